BitBlt and StretchBlt records carry a transform that maps their source coordinates to pixels of the bitmap, but we skip it and use the stored source rectangle as pixel coordinates. If a metafile was recorded from a scaled, mirrored or shifted source, the wrong part of the bitmap is drawn, or the right part at the wrong size. Please honour that transform when it scales, mirrors or shifts along the axes. Records whose transform rotates, shears, has a zero scale or gives unusable coordinates should draw as they do today, and so should StretchDIBits.

In the branch of `Blit` that serves BitBlt and StretchBlt, the code reads `xSrc` and `ySrc` and then calls `p.Skip(24 + 4 + 4)`. The first 24 of those bytes are the source transform, as the comment on that line says. Nothing keeps their value, so the final `DrawImage` call receives `QRectF(xSrc, ySrc, cxSrc, cySrc)` exactly as stored. That is correct only when the transform is the identity. For any other transform the stored numbers are logical coordinates of the source, while `DrawImage` expects top-down pixel coordinates of the image.

Take a BitBlt with a 50 by 40 destination, a source origin of (10, 20), and a transform that scales both axes by 2 and shifts x by 5. Today the source rectangle is (10, 20) with size 50 by 40, so a quarter of the intended area is stretched over the destination. With the transform applied, x becomes 10 * 2 + 5 = 25, y becomes 40, and the size becomes 100 by 80. For a mirrored source with a horizontal scale of -1, a shift of 100, an x of 0 and a width of 100, the rectangle starts at 100 with a width of -100, where today it starts at 0 with a width of 100.

`Xform` already decodes six floats into a `QTransform`, so no new decoding is needed. What is missing is a step that maps the source rectangle. I put it in a small file-local function, `SourcePixels`, and call it in the `DrawImage` line, after the bottom-up adjustment. StretchDIBits never fills in the transform, so `sourceWorld` stays the identity for it and its rectangle passes through with the same values. Mapping the coordinates as they are read would also work, but then four variables would have to be written back in the middle of field decoding.

I avoid `QTransform::mapRect` because it returns a normalised rectangle, which would lose the mirroring. Multiplying the origin and the size separately keeps the sign of the size. Negative source sizes are not new to `DrawImage`: StretchBlt reads its source size as signed integers and passes it on unchanged. How `DrawImage` draws such a rectangle still has to be checked with a mirrored sample, but the mapping hands it the same form of input.

Some transforms cannot be expressed as a rectangle of the bitmap. With rotation or shear the source area is generally no longer an axis-aligned rectangle with the same axes, so I leave the stored rectangle alone. A zero scale on either axis would collapse the source to nothing. An all-zero transform is a plausible result of a writer that never filled the field in, and such records draw usefully today, so they keep the stored rectangle as well.

The floats can also be NaN, infinite or enormous. The stored coordinates come from 32-bit integers, so I accept the mapped rectangle only when its origin and size stay within the range of a 32-bit integer. The comparison is written so that NaN fails it too. A scale of 1e30 applied to a width of 50 therefore falls back to the stored rectangle.

Reading the transform must not disturb the fields that follow it. `Skip` leaves the cursor in place when the bytes do not fit, whereas a failed read moves it to the end of the data. Replacing part of the skip with direct reads would therefore change what a truncated record yields for the bitmap offsets. I read the transform through a copy of the reader and leave the existing skip as it is. The comment about BitBlt copying one to one also needs a qualification, because its source size equals the destination size only before the transform applies.

A test should play a BitBlt and a StretchBlt over a bitmap whose regions have distinct colours, using a scale of 2 and a shift, and check which colours reach the destination. A mirrored record should swap left and right. Identity, all-zero and rotated transforms should give the same picture as the stored rectangle does now, and a StretchDIBits record should stay unchanged.

@@ -143,6 +143,31 @@
     FDc.TextOut(reference, text, advances, options & 0x0002, options & 0x0004, rect);
 }
 
+namespace {
+
+// The source rectangle of a blit in pixels of its bitmap: the record gives it in the logical
+// coordinates of the source, which `world` maps to pixels. A mirroring transform gives a negative
+// width or height, the same form a StretchBlt with a negative source size has.
+QRectF SourcePixels(const QTransform &world, const QRectF &source) {
+    // A rotated or sheared source is no rectangle of the bitmap, and a zero scale leaves nothing
+    // of it (a transform of all zeros is one the writer did not fill in). Both keep the rectangle
+    // as stored.
+    if (world.m12() != 0 || world.m21() != 0 || world.m11() == 0 || world.m22() == 0)
+        return source;
+    const QRectF pixels(source.x() * world.m11() + world.dx(),
+                        source.y() * world.m22() + world.dy(),
+                        source.width() * world.m11(), source.height() * world.m22());
+    // The result must stay in the range of the record's own 32-bit coordinates. The comparison is
+    // negated so that NaN is refused as well.
+    const double limit = 2147483647.0;
+    for (const double value : {pixels.x(), pixels.y(), pixels.width(), pixels.height()})
+        if (!(value >= -limit && value <= limit))
+            return source;
+    return pixels;
+}
+
+} // namespace
+
 // The bitmap of BitBlt, StretchBlt and StretchDIBits; a record without one paints with the
 // brush.
 void TEmfRecords::Blit(std::uint32_t type, TByteReader &p) {
@@ -151,6 +176,7 @@
     double xSrc, ySrc, cxSrc, cySrc, cxDest, cyDest;
     std::uint32_t rop, offBmi, cbBmi, offBits, cbBits;
     bool bottomUpSource = false;
+    QTransform sourceWorld; // stays the identity for StretchDIBits, which stores none
     // StretchDIBits orders its fields differently from the two blits, and its source rows count in
     // DIB order, which is why bottomUpSource is set.
     if (type == emrStretchDIBits) {
@@ -164,10 +190,14 @@
         cxDest = p.I32(), cyDest = p.I32();
         rop = p.U32();
         xSrc = p.I32(), ySrc = p.I32();
+        // The transform is read through a copy, so that a short record leaves `p` where the skip
+        // alone would leave it.
+        TByteReader ahead = p;
+        sourceWorld = Xform(ahead);
         p.Skip(24 + 4 + 4); // source transform, background colour, colour usage
         offBmi = p.U32(), cbBmi = p.U32(), offBits = p.U32(), cbBits = p.U32();
-        // BitBlt copies one to one, so its source size equals the destination size. StretchBlt
-        // reads its own source size after the bitmap fields.
+        // BitBlt copies one to one, so its source size, before the source transform, equals the
+        // destination size. StretchBlt reads its own source size after the bitmap fields.
         cxSrc = cxDest, cySrc = cyDest;
         if (type == emrStretchBlt)
             cxSrc = p.I32(), cySrc = p.I32();
@@ -189,7 +219,8 @@
         return;
     if (bottomUpSource && PictureFormats::DibIsBottomUp(info))
         ySrc = image.height() - ySrc - cySrc;
-    FDc.DrawImage(dest, image, QRectF(xSrc, ySrc, cxSrc, cySrc), rop);
+    const QRectF source = SourcePixels(sourceWorld, QRectF(xSrc, ySrc, cxSrc, cySrc));
+    FDc.DrawImage(dest, image, source, rop);
 }
 
 void TEmfRecords::SetDIBitsToDevice(TByteReader &p) {
